The auth controller tests check whether a sign-in is marked as remembered, but not whether the next start of the client bears that out. After a sign-in or registration whose token could not be stored, the next start should end signed out without a /me request. After a stored sign-in, it should restore the same user with the same token. Otherwise the flag could promise something the client does not do.

Both tests stop within the run that signed in. failingStoreAtSignIn() shows that the token works for requests of that run and that notRememberedText() has the expected wording. storedSignInIsRemembered() checks the remembered flag and that kTokenKey is in the store. What the flag means to a user only shows at the next start, and neither test gets that far.

I extend these two tests instead of writing a new one, because each already ends in exactly the state the second start needs. Calling started() again replaces the container while _store and _service stay, so it acts as a new run of the client over the same saved data. Checking the store's contents more closely would be cheaper, but it would not show that the restore acts on them.

In the "registration" row, the present lines finish once the text contains "не будет запомнен". The new lines note the current number of /me requests, start again, and expect Unauthenticated, no user and the same number. If that number is 1 before the second start, it must still be 1 afterwards. Comparing with the earlier number matters, because the test itself has just called get("/me"). For the stored sign-in of kDemoEmail, the present lines finish once the key is found. The new lines expect Authenticated with the user id from the first run, a last /me request that carries the stored token, and the same token still in the store afterwards.

The main hazard is lifetime. The second start destroys the first container and its controller, so auth, and the state reference s in the failing case, must not be used after it. I therefore copy the user id and the token first and put the new checks at the end of each test. The write failure stays switched on during the second start, which should not matter because a restore without a token probably has nothing to write.

@@ -393,6 +393,14 @@
     QVERIFY(awaitTask(_container->read(apiClientProvider).get("/me")).ok());
     QCOMPARE(_service->lastRequest("/api/v1/me")->bearerToken(), *token);
     QVERIFY(AuthController::notRememberedText().contains(QStringLiteral("не будет запомнен")));
+
+    // The next start has no token to send, so it ends signed out without asking the service. It
+    // destroys the first controller, so auth and s must not be used from here on.
+    const int meRequests = _service->requestCount("/api/v1/me");
+    AuthController& next = started();
+    QCOMPARE(next.state().status, AuthStatus::Unauthenticated);
+    QVERIFY(!next.state().user);
+    QCOMPARE(_service->requestCount("/api/v1/me"), meRequests);
   }
 
   // The counterpart of failingStoreAtSignIn(): with a working store the same sign-in is marked as
@@ -403,6 +411,16 @@
     QCOMPARE(auth.state().status, AuthStatus::Authenticated);
     QVERIFY(auth.state().remembered);
     QVERIFY(_store->values.contains(kTokenKey));
+
+    // The next start signs the same user in with the stored token. Both are copied first, because
+    // that start destroys the controller behind auth.
+    const qint64 userId = auth.state().user->id;
+    const QString token = storedToken();
+    AuthController& next = started();
+    QCOMPARE(next.state().status, AuthStatus::Authenticated);
+    QCOMPARE(next.state().user->id, userId);
+    QCOMPARE(_service->lastRequest("/api/v1/me")->bearerToken(), token);
+    QCOMPARE(storedToken(), token);
   }
 
   void registerSucceeds() {
